The survey edit tests say little about what a refused request leaves behind. When a point cannot be created or a base station cannot be moved, they check the result and at most one count or value, so a half-applied change elsewhere in the field book would pass unnoticed. The tests should show that the book's saved content is the same after such refusals, after a transfer that moves nothing, and after a deletion naming only missing positions. Deleting a drawn point should also be shown to take that point alone. A failure should stay readable.

The refusal checks look at return values and very little else. When createPoint is asked for a point in group 1, which has no projection, the test checks for a null pointer, for an error mentioning "proiezione" and for an unchanged point count in group 1. When it is asked for an east of 9e9 in group 0, the test checks only the null pointer and the message. For group 7 it checks only the null pointer.

The base station test has the same shape. After the first refusal it checks moved.ok, the error text and that the antenna height of the fresh group is still undefined. After SetBaseGeo, the two further refusals are checked through ok alone. If moveBaseStation wrote the new height 1.5 before it discovered that the old one is unknown, that second call would still return ok as false and the test would pass.

The contract in SurveyEdits.h is stronger than that. createPoint promises a null result with nothing added, the error of BaseMoveResult says why nothing was moved, and deleteElements says that positions out of range are ignored. These are promises about the whole field book, so I want the tests to compare the whole field book.

One way is to add more individual getters after each refusal. I reject it because the list would always be incomplete: a point has a name, a code, geographic values, plane values and an antenna height, and the book also has GIS themes and drawn points. Each new member would need somebody to remember it here, and the checks would bury the case being tested.

FieldBook.h already offers a better tool. fieldBookToText returns the text that a save writes, and it accepts the GPS book, the context, the drawings, the GIS data and the drawn points. Two equal texts mean that nothing a save would keep has changed. I put the call in the fixture as wholeBook(), next to book(), because it needs every part of fb except filePath and fileStamp.

An unwritable value needs care. fieldBookToText reports an error and returns an empty text in that case, and two empty texts would compare equal and hide the problem. wholeBook() therefore expects an empty error and a non-empty text each time, so a failure to write fails the test even when the later comparison succeeds.

Comparing with a plain EXPECT_EQ would be correct, but on failure it would print two complete books. I prefer a small function, sameBook, that returns a testing::AssertionResult. It finds the first differing byte with std::mismatch and shows up to 80 bytes of each text, starting 40 bytes before the difference. A difference at byte 100 shows both texts from byte 60, and one at byte 10 shows them from byte 0. When one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so the start given to substr is still valid for both.

In the creation test I take the text once and compare after each of the three refusals, so a failure points at the call that caused it. Take the request with an east of 9e9. Suppose createPoint appended the point to group 0 and then returned null with the right message. The present lines accept that, since the only count they read is that of group 1. With the comparison, the text holds an extra point and sameBook fails.

The same test ends with a successful creation at an east of 900000, and there I expect the texts to differ. That keeps the comparison honest: if wholeBook() ever left out the groups' points, the checks after the refusals would pass for the wrong reason, and this one would fail.

For transfers I add a separate test on an untouched sample. The existing one sets the east of a drawn point to -9e9, and whether the writer accepts such a value would have to be checked, so I take no text of the book there. The new test asks for an empty choice into group 0, then for all three drawn points into group 1, which has no projection. Both must report 0 transferred points and leave the text as it was. I do not assert the failed names in the second case, because the order in which they are listed is not something the header fixes.

In the base station test the fresh group itself alters the book, so the first text has to be taken after AddGrp. SetBaseGeo alters it again, so I take a new text before the second and third refusals. With those in place, a moveBaseStation that stored 1.5 in group 2 and then refused would be caught in the undefined-height case as well. I also expect moved.points to be 0 after the first refusal.

Deletion gets two tests. The first runs four requests that name nothing existing: an empty one, groups 2 and 7, points past the end of group 0 or inside missing group 2, and drawn points 3 and 99. The sample has two groups, 14 points in group 0 and three drawn points, so 2, 14 and 3 are each the first position past the end, where an off-by-one comparison would show. All four counters of DeletionResult must be 0 each time.

The second covers the drawingPoints list with the positions 1, 1 and 3. The repeated position counts once and the missing one is ignored, so done.drawingPoints is 1 while groups, points and entities are 0, and D1 and D3 remain in that order. To show that nothing else went with D2, I keep a copy of it, expect the text to differ after the deletion, insert the copy at position 1 again and expect the original text back. This states "that point alone" without listing every other member.

The rest is small. std::mismatch needs <algorithm>, std::size_t needs <cstddef>, and I include <string> because the helpers use it directly. No existing check is dropped or loosened, and the expectations rest on the documented contracts together with the facts about the sample. The one assumption I make is that a newly added group with no survey values can be written as text, which should probably hold, since a user can save a book in that state.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,17 @@
     // Shortcut to the GPS book inside the loaded field book. It is usable only after SetUp
     // succeeded.
     CLibGps& book() { return fb->book; }
+    // Everything the field book holds, as the text a save writes: equal texts mean that nothing a
+    // save keeps has changed. A value that cannot be written fails the test, so that two empty
+    // texts are never taken for an unchanged book.
+    std::string wholeBook() {
+        std::string error;
+        std::string text = gpsbook::fieldBookToText(fb->book, fb->context, &fb->drawings, &fb->gis,
+                                                    error, &fb->drawingPoints);
+        EXPECT_EQ(error, "");
+        EXPECT_FALSE(text.empty());
+        return text;
+    }
     std::unique_ptr<gpsbook::FieldBook> fb;
 };
 
@@ -45,6 +59,20 @@
     Geocentric g;
     group.GetGeocCeFaMis(g.x, g.y, g.z);
     return g;
+}
+
+// Compares two texts made by wholeBook(). On a difference the message shows a short stretch of
+// each text around the first byte that differs, because a whole book is too long for a test log.
+::testing::AssertionResult sameBook(const std::string& before, const std::string& after) {
+    if (before == after)
+        return ::testing::AssertionSuccess() << "the two texts of the book are equal";
+    const auto differs =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - before.begin());
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return ::testing::AssertionFailure()
+           << "the texts of the book differ from byte " << at
+           << "\n  before: " << before.substr(from, 80) << "\n  after:  " << after.substr(from, 80);
 }
 
 } // namespace
@@ -79,18 +107,25 @@
 TEST_F(SurveyEdits, no_point_without_projection_or_where_the_projection_fails) {
     std::string error;
     const int points = book().GetPunArSize(1);
+    // Each refusal must leave the whole book as it was, not only the group it was asked for.
+    const std::string before = wholeBook();
     EXPECT_EQ(gpsbook::createPoint(book(), 1, "X", "", 0, 0, 0, 0, error), nullptr);
     EXPECT_NE(error.find("proiezione"), std::string::npos);
     EXPECT_EQ(book().GetPunArSize(1), points);
+    EXPECT_TRUE(sameBook(before, wholeBook()));
     // An east of 9e9 cannot be converted back, so creation fails with the converter's message.
     EXPECT_EQ(gpsbook::createPoint(book(), 0, "X", "", 9e9, 0, 0, 0, error), nullptr);
     EXPECT_EQ(error, "la posizione non si può convertire in coordinate geografiche con la "
                      "proiezione del gruppo");
+    EXPECT_TRUE(sameBook(before, wholeBook()));
     // A group index out of range also gives nullptr.
     EXPECT_EQ(gpsbook::createPoint(book(), 7, "X", "", 0, 0, 0, 0, error), nullptr);
+    EXPECT_TRUE(sameBook(before, wholeBook()));
     // Beyond the area the projection is meant for, a position that converts is taken.
     EXPECT_NE(gpsbook::createPoint(book(), 0, "X", "", 900000, 4928870, 0, 0, error), nullptr)
         << error;
+    // The added point shows in the text, so the comparisons above would have noticed one.
+    EXPECT_FALSE(sameBook(before, wholeBook()));
 }
 
 // The indices {2, 0} pick D3 and D1. D3 fails because its east is -9e9, so only D1 is moved, and
@@ -113,6 +148,22 @@
     ASSERT_EQ(fb->drawingPoints.size(), 2u);
     EXPECT_EQ(fb->drawingPoints[0].name, "D2");
     EXPECT_EQ(fb->drawingPoints[1].name, "D3");
+}
+
+// Nothing is transferred when no point is chosen, or when the group has no projection to convert
+// the positions with. Either way the groups and the drawing list stay as they were.
+TEST_F(SurveyEdits, a_transfer_that_moves_no_point_leaves_the_book_as_it_was) {
+    ASSERT_EQ(fb->drawingPoints.size(), 3u);
+    const std::string before = wholeBook();
+    gpsbook::TransferResult r = gpsbook::transferDrawingPoints(*fb, {}, 0, 2.0);
+    EXPECT_EQ(r.transferred, 0);
+    EXPECT_TRUE(r.failed.empty());
+    EXPECT_TRUE(sameBook(before, wholeBook()));
+    // Group 1 has no projection.
+    r = gpsbook::transferDrawingPoints(*fb, {0, 1, 2}, 1, 2.0);
+    EXPECT_EQ(r.transferred, 0);
+    EXPECT_EQ(fb->drawingPoints.size(), 3u);
+    EXPECT_TRUE(sameBook(before, wholeBook()));
 }
 
 // Raising the antenna by 0.1 m lifts the base's elevation by 0.1 while the ground mark stays. Each
@@ -156,13 +207,20 @@
 // the move is refused; an out-of-range group index fails too.
 TEST_F(SurveyEdits, a_base_without_position_or_height_is_not_moved) {
     CGrpGps* fresh = book().AddGrp("Nuovo");
+    // Taken after AddGrp, so that the new group is part of what must not change.
+    const std::string withoutPosition = wholeBook();
     gpsbook::BaseMoveResult moved = gpsbook::moveBaseStation(book(), 2, 1.5);
     EXPECT_FALSE(moved.ok);
     EXPECT_FALSE(moved.error.empty());
+    EXPECT_EQ(moved.points, 0);
     EXPECT_FALSE(IsEgnValueDefined(fresh->GetBaseAltAnt()));
+    EXPECT_TRUE(sameBook(withoutPosition, wholeBook()));
     fresh->SetBaseGeo(0.77, 0.19, 100.0);
+    const std::string withPosition = wholeBook();
     EXPECT_FALSE(gpsbook::moveBaseStation(book(), 2, 1.5).ok); // old height unknown
+    EXPECT_TRUE(sameBook(withPosition, wholeBook()));
     EXPECT_FALSE(gpsbook::moveBaseStation(book(), 9, 1.5).ok);
+    EXPECT_TRUE(sameBook(withPosition, wholeBook()));
 }
 
 TEST_F(SurveyEdits, deletion_takes_entities_no_other_element_uses_and_ignores_bad_positions) {
@@ -200,6 +258,46 @@
     EXPECT_EQ(book().GetGrpArSize(), 1);
 }
 
+// The sample has two groups, 14 points in group 0 and three drawn points, so 2, 14 and 3 are each
+// the first position past the end.
+TEST_F(SurveyEdits, a_deletion_naming_nothing_that_exists_leaves_the_book_as_it_was) {
+    const std::string before = wholeBook();
+    gpsbook::Deletion groups, points, drawn;
+    groups.groups = {2, 7};
+    points.points = {{0, 14}, {0, 99}, {2, 0}};
+    drawn.drawingPoints = {3, 99};
+    // The first request is empty: it names nothing at all.
+    for (const gpsbook::Deletion& which : {gpsbook::Deletion{}, groups, points, drawn}) {
+        const gpsbook::DeletionResult done = gpsbook::deleteElements(*fb, which);
+        EXPECT_EQ(done.groups, 0);
+        EXPECT_EQ(done.points, 0);
+        EXPECT_EQ(done.drawingPoints, 0);
+        EXPECT_EQ(done.entities, 0);
+        EXPECT_TRUE(sameBook(before, wholeBook()));
+    }
+}
+
+// Position 1 is D2. It is named twice but counted once, and position 3 does not exist.
+TEST_F(SurveyEdits, deleting_a_drawn_point_takes_that_point_alone) {
+    ASSERT_EQ(fb->drawingPoints.size(), 3u);
+    const std::string before = wholeBook();
+    const gpsbook::DrawingPoint taken = fb->drawingPoints[1];
+    gpsbook::Deletion which;
+    which.drawingPoints = {1, 1, 3};
+    const gpsbook::DeletionResult done = gpsbook::deleteElements(*fb, which);
+    EXPECT_EQ(done.drawingPoints, 1);
+    EXPECT_EQ(done.groups, 0);
+    EXPECT_EQ(done.points, 0);
+    EXPECT_EQ(done.entities, 0);
+    ASSERT_EQ(fb->drawingPoints.size(), 2u);
+    EXPECT_EQ(fb->drawingPoints[0].name, "D1");
+    EXPECT_EQ(fb->drawingPoints[1].name, "D3");
+    EXPECT_FALSE(sameBook(before, wholeBook()));
+    // With D2 back in its place the book is the original one: nothing else went with it.
+    fb->drawingPoints.insert(fb->drawingPoints.begin() + 1, taken);
+    EXPECT_TRUE(sameBook(before, wholeBook()));
+}
+
 TEST_F(SurveyEdits, duplicate_names_are_listed_once_in_order) {
     CGrpGps* group = book().GetGrpAt(1);
     EXPECT_TRUE(gpsbook::duplicatePointNames(*group).empty());
